A thread's failure can vanish without a trace. When a scope is destroyed without its failures being collected, an exception that stopped one of its threads is dropped silently. The same happens when a detached thread's failure report throws, and when `join` runs out of memory for its list.

In these cases, write the failure to standard error in the "thread stopped: ..." form that detached threads without a report already use. If a report throws, say what stopped the report as well. Panics stay out of this output, because the panic hook has already reported them.

`thread_run_guarded` turns an exception at the top of a thread into a `ThreadFailure`, so the process survives. That is only useful if somebody then learns of the failure. A detached thread without a report handles this well: a failure that is not a panic goes to standard error as "thread stopped: " plus its message. Three other paths end with the failure being destroyed unread.

The first is the scope's destructor, which only calls `join_threads` and never looks at the `failure` of its members. The second is `detached_entry` when the starter supplied a report. The report runs inside `thread_run_guarded`, which is right, but the result of that call is ignored. If the report throws, both its own exception and the original failure may be lost. The third is `join`, where `ended` already owns the members when `failures` grows. If `push_back` throws `std::bad_alloc`, unwinding destroys the messages and the caller receives no list.

Take a scope whose thread throws `std::runtime_error("disk full")` and which is destroyed without a call to `join`. Under the present lines nothing is written, and the scope looks as if its work succeeded. Under the new lines standard error gets "thread stopped: disk full". Now take a detached thread that fails with the same error and whose report throws `std::runtime_error("window closed")`. Today that is silent too. Afterwards there are two lines, "thread stopped: disk full" and "thread failure report stopped: window closed".

I want one rule for failures that nobody receives, so the existing `fprintf` moves into a small helper, `write_unreceived`, which also keeps the test for a panic. The hook has already reported a panic when it was thrown, and repeating it would only add noise. The helper takes the words that name what stopped, so a broken report cannot be mistaken for a second broken thread. A report-less detached thread still produces exactly the text it produces now.

For the destructor I considered calling `join` and writing what it returns. That would build a vector, and an allocation failure would then escape from a destructor and end the process. Walking the members in place builds no list, so `Member::write_failures` takes the member vector and does just that. It needs no record of whether `join` was called: `join` moves the members out and clears `members_`, so a destructor that runs after it finds only threads spawned since then.

The `join` case needs care about order. If the list could still grow while messages are being moved into it, a late failure would leave some messages in `failures` and others in `ended`. I therefore count the failures, reserve room for exactly that many, and only then move them. When the reservation throws, every message is still in `ended`, so all of them can be written before the exception is rethrown. Counting first also means that a `join` without failures reserves zero elements and does not start allocating where it did not before. The caller still gets `std::bad_alloc` when the list cannot be made.

When a report throws, I cannot tell whether it had already passed the failure on. Writing the original failure anyway may duplicate something the starter has shown, but a duplicate is a better outcome than a loss. Callers will notice only the additional lines on standard error. The self-test spawns its work in a scope and some GUI and SVG tests do too, so any of them that skips `join` would now reveal exceptions it used to hide. It still has to be checked whether a test captures standard error around such a scope.

Tests should capture standard error and pin down the destructor case with an ordinary exception, with a panic, and after `join` has already returned the failure; the last two must write no "thread stopped" line. A throwing report should give both lines in order, the thread's failure first. The order of the failures that `join` answers deserves a check as well, since the loop that fills the list now works on reserved space.

@@ -44,6 +44,13 @@
   return error;
 }
 
+// Writes a failure that nobody else receives to standard error as "{what} stopped: {message}". A panic is passed
+// over, since the panic hook has already reported it.
+void write_unreceived(const char* what, const ThreadFailure& failure) {
+  if (failure.panic) return;
+  std::fprintf(stderr, "%s stopped: %s\n", what, failure.message.c_str());
+}
+
 struct Detached {
   std::function<void()> body;
   ThreadFailureReport report;
@@ -53,11 +60,16 @@
   std::unique_ptr<Detached> job(static_cast<Detached*>(arg));
   std::optional<ThreadFailure> failure = thread_run_guarded(job->body);
   if (!failure) return nullptr;
-  if (job->report) {
-    // The report is the starter's own code: it too must not let an exception end the process.
-    thread_run_guarded([&] { job->report(*failure); });
-  } else if (!failure->panic) {
-    std::fprintf(stderr, "thread stopped: %s\n", failure->message.c_str());
+  if (!job->report) {
+    write_unreceived("thread", *failure);
+    return nullptr;
+  }
+  // The report is the starter's own code: it too must not let an exception end the process. A report that throws
+  // may not have passed the failure on, so both failures are written.
+  std::optional<ThreadFailure> report_failure = thread_run_guarded([&] { job->report(*failure); });
+  if (report_failure) {
+    write_unreceived("thread", *failure);
+    write_unreceived("thread failure report", *report_failure);
   }
   return nullptr;
 }
@@ -113,11 +125,21 @@
     m->failure = thread_run_guarded(m->body);
     return nullptr;
   }
+
+  // Writes the failures of ended threads that no caller will get; builds no list, so the destructor can use it.
+  static void write_failures(const std::vector<std::unique_ptr<Member>>& members) {
+    for (const auto& m : members)
+      if (m->failure) write_unreceived("thread", *m->failure);
+  }
 };
 
 ThreadScope::ThreadScope() = default;
 
-ThreadScope::~ThreadScope() { join_threads(); }
+ThreadScope::~ThreadScope() {
+  join_threads();
+  // `join` takes the members it answers for, so these are the threads nobody asked about.
+  Member::write_failures(members_);
+}
 
 ThreadStart ThreadScope::spawn(std::function<void()> body, std::size_t stack_size) {
   // The member is listed before its thread starts, so that a running thread's member is never dropped.
@@ -143,7 +165,17 @@
   join_threads();
   std::vector<std::unique_ptr<Member>> ended = std::move(members_);
   members_.clear();
+  std::size_t failed = 0;
+  for (const auto& m : ended)
+    if (m->failure) ++failed;
   std::vector<ThreadFailure> failures;
+  try {
+    // All the room is made before any message moves, so that none is lost when the allocation fails.
+    failures.reserve(failed);
+  } catch (const std::bad_alloc&) {
+    Member::write_failures(ended);
+    throw;
+  }
   for (auto& m : ended)
     if (m->failure) failures.push_back(std::move(*m->failure));
   return failures;
